A version can be read from text through `Parse`, the text constructor and `Create`, but the tables of accepted and rejected texts run through `Parse` alone. If the other two drifted from it, most of those rules would go unchecked. Run both tables through all three. Also extend the tables: four parts with commas and hyphens, what may follow the fourth part, bad third and fourth parts, and separators mixed beyond the fourth part. The out-of-range message should be checked for a bad value in any of the four positions, and written versions should read back with each accepted separator.

The parse test builds `TVersion v(1, 1, 1, 1)`, calls `v.Parse(c.text)` and compares the four parts. The rejection test does the same kind of thing with a version of 9, 8, 7, 6: it expects `EConvertError` and then checks that the old value is still there. Both tables therefore describe `Parse` and nothing else, although a program can also write `TVersion(text)` or `TVersion::Create(text)`.

In the header today the text constructor calls `Parse`, and `Create` with a text calls that constructor. The three ways agree now, so I expect no failure from running them all. The value lies in pinning the agreement: if somebody later gives the constructor its own quick path, or lets `Create` tolerate bad text, the tables should notice.

I want one short list of the ways to read a text, which each test can walk through. An entry needs a name for failure messages and a function that takes a text and returns a `TVersion`. Lambdas without captures convert to a plain function pointer, so `Reader` can be a small struct and `kReaders` a plain array, with no need for `std::function` or another include.

The alternative is to combine each table with the list through a gtest parameter generator. That would give each pair its own test name, but it would also turn the parameter into a tuple and change both fixtures. Three calls per text are cheap, and `SCOPED_TRACE(reader.name)` already tells me which way failed, so a loop inside the test is enough. Copying the test bodies for the constructor and for `Create` would be worse, because the copies could drift apart.

The `Parse` entry has to keep one detail of the present test. The version starts as 1, 1, 1, 1, so a part that `Parse` forgets to reset shows up as 1 where 0 is expected. If the entry started from a default version, that mistake would be hidden. The other two entries build a fresh version, so there is no old value to set up for them.

The rejection test cannot simply switch to the list. Its second check, that a failed `Parse` leaves 9, 8, 7, 6 in place, needs an object that already exists, while the constructor and `Create` leave no object behind when they throw. I keep that test as it stands and put a second one beside it on the same fixture, which only expects `EConvertError` from each reader. `Parse` then meets each bad text twice, which is harmless.

Next come the accepted texts. The header says that the separator is the full stop, else the comma, else the hyphen, and that parts after the fourth are ignored. I want full four-part texts with the comma and the hyphen, and blanks around those separators too. For `1,2,3,4` the test then compares four parts for each of three readers, which makes twelve comparisons, all expecting 1, 2, 3 and 4.

The ignored remainder deserves sharper rows as well. `1.2.3.4.` ends in an empty fifth part, and `1.2.3.4.-5` has a sign in it. Either would be an error within the first four parts, but the rule ignores what follows them, so both must give 1, 2, 3, 4. `1,2,3,4,5-6` goes one step further: the comma is the separator, and the hyphen sits in the fifth part, where it does no harm.

The mirror image is the more interesting edge case. In `1,2,3,4.5` the full stop occurs somewhere in the text, so it is the separator, and the first part becomes `1,2,3,4`, which is not a number. The text must be rejected, even though a reader who splits at commas sees three good parts and a fourth, `4.5`, that begins with a good number. The present rows `1,2.3`, `1.2-3` and `1-2,3` mix separators only within the first few parts. A parser that chose the separator from the start of the text could pass those and still accept this one.

For bad parts, the rows around the range check put 4294967296 in the first and second part, and the fourth part gets only the far larger 18446744073709551617. A value one past the maximum in the third or fourth part has no row there. I add those two, along with letters in the third and fourth parts, an empty part in the middle or at the end, and empty parts between commas and hyphens. In the test that watches the old value, `1.2.3.x` is useful because three good parts precede the failure, so a parser that stored parts as it went would leave 1, 2, 3 behind.

The message test has a similar gap. It tries `1.4294967296` through the constructor and looks for 4294967296 in `what()`. With the same value in each of the four positions and through each reader, `1.2.3.4294967296` must also raise an error whose text contains 4294967296. The conversion is probably shared by all four parts, so the message should follow the same form; the comment above the test already states quoting the offending part as a requirement.

Looping there changes how a missing error has to be reported. `FAIL()` returns from the test function, so the first text that is wrongly accepted would hide the rest. `ADD_FAILURE()` records the failure and lets the loop go on, and the reader's name and the text in the output say which combination went wrong. I limit this check to out-of-range values, because I do not want to fix the wording for letters or empty parts here.

The last gap is in the read-back check. It writes 7, 0, 42, 9 with the default separator and with a hyphen, and reads both through the constructor. The comma is just as acceptable, and the same test already writes a version with `", "`. Since blanks around a number are allowed, a text such as `7, 0, 42, 9` must read back to the same version, and so must one written with `" - "`. I loop over five separators and all readers, and I keep the line that uses the default argument, since that argument is not exercised by passing a full stop explicitly.

All of this stays within what the header promises and needs no change to the library. I deliberately leave out tabs as blanks and very long runs of leading zeros, because the description does not settle them clearly enough to pin down here. What the tests should fix in place is that the three readers agree, that the separator is chosen from the whole text, and that each of the four parts is held to the same rules.

@@ -8,6 +8,24 @@
 using tav::TVersion;
 
 namespace {
+
+// One way to read a version from a text. All of them must accept and reject the same texts.
+struct Reader {
+    const char* name;
+    TVersion (*read)(const std::string& text);
+};
+
+const Reader kReaders[] = {
+    {"Parse",
+     [](const std::string& text) {
+         // Starts without zeros, so that a part which Parse fails to reset is noticed.
+         TVersion v(1, 1, 1, 1);
+         v.Parse(text);
+         return v;
+     }},
+    {"constructor", [](const std::string& text) { return TVersion(text); }},
+    {"Create", [](const std::string& text) { return TVersion::Create(text); }},
+};
 
 // One parse row: the input text and the four parts it must yield; parts the text leaves out are
 // expected as zero.
@@ -20,12 +38,14 @@
 
 TEST_P(VersionParse, GivesTheFourParts) {
     const auto& c = GetParam();
-    TVersion v(1, 1, 1, 1);
-    v.Parse(c.text);
-    EXPECT_EQ(v.Major, c.expected.Major) << c.text;
-    EXPECT_EQ(v.Minor, c.expected.Minor) << c.text;
-    EXPECT_EQ(v.Maintenance, c.expected.Maintenance) << c.text;
-    EXPECT_EQ(v.Build, c.expected.Build) << c.text;
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const TVersion v = reader.read(c.text);
+        EXPECT_EQ(v.Major, c.expected.Major) << c.text;
+        EXPECT_EQ(v.Minor, c.expected.Minor) << c.text;
+        EXPECT_EQ(v.Maintenance, c.expected.Maintenance) << c.text;
+        EXPECT_EQ(v.Build, c.expected.Build) << c.text;
+    }
 }
 
 // The rows cover the three accepted separators, parts beyond the fourth, leading zeros read as
@@ -41,7 +61,16 @@
                     ParseCase{"010.002", {10, 2, 0, 0}},
                     ParseCase{"4294967295.4294967295.4294967295.4294967295",
                               {4294967295u, 4294967295u, 4294967295u, 4294967295u}},
+                    // All four parts with the comma and the hyphen.
+                    ParseCase{"1,2,3,4", {1, 2, 3, 4}}, ParseCase{"1-2-3-4", {1, 2, 3, 4}},
+                    // What follows the fourth part may be empty, signed or hold a separator that
+                    // ranks below the chosen one.
+                    ParseCase{"1.2.3.4.", {1, 2, 3, 4}}, ParseCase{"1.2.3.4.-5", {1, 2, 3, 4}},
+                    ParseCase{"1.2.3.4.5,6", {1, 2, 3, 4}},
+                    ParseCase{"1,2,3,4,5-6", {1, 2, 3, 4}},
+                    ParseCase{"1-2-3-4-x", {1, 2, 3, 4}},
                     ParseCase{" 2.1 ", {2, 1, 0, 0}}, ParseCase{"2 . 1\n", {2, 1, 0, 0}},
+                    ParseCase{" 1 , 2 , 3 , 4 ", {1, 2, 3, 4}}, ParseCase{"2 - 1", {2, 1, 0, 0}},
                     ParseCase{"0.0.0.0", {0, 0, 0, 0}}));
 
 class VersionParseError : public testing::TestWithParam<std::string> {};
@@ -50,6 +79,13 @@
     TVersion v(9, 8, 7, 6);
     EXPECT_THROW(v.Parse(GetParam()), EConvertError) << GetParam();
     EXPECT_EQ(v, TVersion(9, 8, 7, 6)) << GetParam();
+}
+
+// The constructor and Create leave no version behind, so here only the error itself is checked.
+TEST_P(VersionParseError, RaisesFromEveryReader) {
+    for (const Reader& reader : kReaders) {
+        EXPECT_THROW(reader.read(GetParam()), EConvertError) << reader.name << ": " << GetParam();
+    }
 }
 
 // The rejected inputs include empty parts, signs, hexadecimal and currency prefixes, blanks inside
@@ -62,17 +98,31 @@
                     "4294967296", "1.4294967296", "1.2.3.18446744073709551617",
                     "99999999999999999999999999", "-1", "1.-2", "+1", "1.2a", "0x10", "$10",
                     "1.2 3",
+                    // The third and fourth parts are held to the same rules as the first two.
+                    "1.2.x", "1.2.3.x", "1.2..4", "1.2.3.", "1.2.4294967296", "1.2.3.4294967296",
+                    // Empty parts are errors with the comma and the hyphen too.
+                    "1,,2", "1,2,", "1--2", "1-2-",
                     // The full stop is chosen first, the comma before the hyphen.
-                    "1,2.3", "1.2-3", "1-2,3"));
+                    "1,2.3", "1.2-3", "1-2,3", "1.2.3.4,5",
+                    // The choice looks at the whole text, even beyond four apparent parts.
+                    "1,2,3,4.5", "1-2-3-4.5", "1-2-3-4,5"));
 
 // The message must quote the offending part, so 4294967296 (one past the largest part value) has
 // to appear in what().
 TEST(Version, OutOfRangeNamesThePart) {
-    try {
-        TVersion v("1.4294967296");
-        FAIL() << "no error for " << v.ToString();
-    } catch (const EConvertError& e) {
-        EXPECT_NE(std::string(e.what()).find("4294967296"), std::string::npos) << e.what();
+    // The value stands in each of the four positions in turn.
+    for (const char* text :
+         {"4294967296", "1.4294967296", "1.2.4294967296", "1.2.3.4294967296"}) {
+        for (const Reader& reader : kReaders) {
+            try {
+                const TVersion v = reader.read(text);
+                ADD_FAILURE() << reader.name << ": no error for " << text << ", got "
+                              << v.ToString();
+            } catch (const EConvertError& e) {
+                EXPECT_NE(std::string(e.what()).find("4294967296"), std::string::npos)
+                    << reader.name << ": " << text << ": " << e.what();
+            }
+        }
     }
 }
 
@@ -126,9 +176,14 @@
     EXPECT_EQ(TVersion(4294967295u, 1, 2, 3).ToString(), "4294967295.1.2.3");
     // Written text parses back to the same version.
     TVersion v(7, 0, 42, 9);
-    // The text is read back with both the default and a hyphen separator, and Parse accepts both.
     EXPECT_EQ(TVersion(v.ToString()), v);
-    EXPECT_EQ(TVersion(v.ToString("-")), v);
+    // The same holds for each accepted separator, also with blanks next to it.
+    for (const char* separator : {".", ",", "-", ", ", " - "}) {
+        const std::string text = v.ToString(separator);
+        for (const Reader& reader : kReaders) {
+            EXPECT_EQ(reader.read(text), v) << reader.name << ": " << text;
+        }
+    }
 }
 
 // IsEmpty holds only when all four parts are zero. Each case sets a single part, so that no part
